Several checks in the SerialAnswerAssembler tests pass even when the assembler misbehaves. The leftover check after a replayed echo only runs once Begin has emptied the buffer. The result words start at zero and are only compared after an accepted read, so stray writes go unnoticed. Please make the tests show that bytes after a finished answer are neither collected nor stored, that only an accepted read changes the words, and only as many as it asked for, that a split answer is kept until complete, and that an overlong answer leaves the next request usable.

The clearest fault is in the test about bytes after the verdict. It finishes a write, feeds the same echo again with no request in flight, calls Begin for the next request, and only then expects BufferedBytes to be 0. The comment there says this proves that nothing from the replay is left over. However, Begin is documented to empty the buffer, so the expectation examines Begin and says nothing about the replay.

A concrete input shows it. The echo is six bytes plus two CRC bytes, so eight bytes are replayed. Suppose the assembler wrongly appended all eight after Finished while still answering None. Under the present lines every Feed returns None, Begin sets the length back to 0, and the check compares 0 with 0 and passes. The contract that further bytes are ignored until Begin would be broken, and this test would stay green.

The remedy is to look at the buffer while the replay is running. I do not want to expect 0 there, because the header only promises an empty buffer after Failed and after Begin. What a finished answer leaves behind is not specified. So the test notes BufferedBytes before the replay and expects the same number after each replayed byte. With the faulty assembler from the example, the very first replayed byte makes the length one greater than the noted value, and the check fails there.

The second fault is in FeedAll. It creates the result with an empty initialiser for the words, so all of them start as 0. A word that still holds 0 afterwards may be unwritten, or the assembler may have written 0 into it. The two cannot be told apart, although the header says that registers are stored only on Finished for function 3.

I therefore fill the words with a recognisable value before feeding, and 0xA5A5 suits this. The register values used in these answers are 0x0102, 0xFFFE and, in the write echoes, 0x1234, 0x1235 and 0x0007. The filler stream in the overrun test would decode to 0xAAAA. None of these equals 0xA5A5, so a word that still holds 0xA5A5 has not been touched.

A filler value is useless unless somebody compares it. The table loop checks the verdict, the result code and the number of bytes used, but not the words. The word order test compares only words 0 and 1, so a decoder that ran past the requested count would go unnoticed. A single helper can take the values expected at the front and require the filler in every word behind them, and all the tests can share it.

Take a read of two registers whose answer carries 0x01 0x02 0xFF 0xFE. If the assembler stored a third word with the value 0, the present test would still pass, because it never looks at index 2. With the helper, index 2 is expected to hold 0xA5A5, the stray 0 is reported, and the failure message names the word. Words 0 and 1 are still compared with 0x0102 and 0xFFFE, so nothing is lost there.

In the table loop the expected words follow from the case itself. Registers are stored only when the request uses function 3, the verdict is Finished and the result is 0. The result matters because an exception answer to a read also ends with Finished, but it carries a code and no registers. The alternative is a words column in the table, which would mean touching individual rows. The condition relies on all accepted reads in the table carrying the same two registers, and this has to be checked against the rows.

The declarations support that expectation. JudgeException does not receive the words at all, so an exception cannot store anything. JudgeNormal does receive them, and the class comment says that an answer is checked for length, CRC and echo. It probably decodes only after those checks succeed, and the documented behaviour of Feed, which stores registers on Finished, points the same way.

Waiting for the rest of an answer deserves a sharper test too. A verdict of None means keep waiting, but an assembler that threw the partial answer away would also return None. The only proof of waiting is that the remaining bytes complete the answer. I split a nine-byte read answer at each position from 1 to 8, expect None and a buffer length equal to the bytes fed so far, and then feed the remainder.

For a split after four bytes, the first part must leave BufferedBytes at 4 and every word at 0xA5A5. The second part must finish on its fifth byte, with 0x0102 and 0xFFFE in front. FeedAll starts each call with fresh words, which does no harm here: the registers are stored only with the verdict, so they all appear in the second result. Iterators as split points avoid any conversion between signed and unsigned offsets.

Replaying the write echo alone cannot show whether late bytes are stored, because a write answer never stores registers. So I also finish a read and then replay that read answer. If the assembler judged it again, the verdict would already betray it. If it only decoded silently, the words would no longer hold the filler. Both replays ask the same three questions, so one helper checks the verdict, the buffer length and the words.

The overrun test feeds 5000 bytes for a request of 600 registers and bounds the buffer at kBufferSize after every byte. It stops there, so it never asks whether the assembler is still usable. I leave the bound alone, expect the words to be untouched because no answer was ever accepted, and then begin an ordinary two-register read. That read must finish after exactly nine bytes. I do not assert how full the buffer gets, because the header does not say what happens when the limit is reached.

None of this needs a change to the assembler, since each new expectation follows from its documented contract or from checks that already exist. The opening comment of the file should mention the filler value and the split answer, because it summarises what the tests cover. The comment beside the check after Begin must also change, since that check is about Begin and not about the replay. I keep the check itself, because emptying the buffer is a promise worth testing.

@@ -3,8 +3,9 @@
  * verdict, the result code, how many bytes were needed and the decoded words. FeedAll stops at the
  * first verdict other than None, so bytesUsed shows exactly where the assembler decided. A table
  * covers accepted reads and writes, foreign bytes, exceptions, and checksum or echo mismatches.
- * Further tests cover word order, bytes that arrive with no request in flight, and a buffer that
- * must never overrun.
+ * The result words start out as kUntouched, so a write that should not happen is seen as well.
+ * Further tests cover word order, answers that arrive in two parts, bytes that arrive with no
+ * request in flight, and a buffer that must never overrun.
  */
 #include "SerialAnswerAssembler.h"
 #include "Crc16.h"
@@ -43,8 +44,40 @@
     std::array<uint16_t, kTaskDataWords> words;
 };
 
+using Words = std::array<uint16_t, kTaskDataWords>;
+
+// Fills the words before an answer is fed. No answer below carries this value in a register, so a
+// word that still holds it was not written; a stray write of 0 is noticed too.
+constexpr uint16_t kUntouched = 0xA5A5;
+
+Words UntouchedWords() {
+    Words words;
+    words.fill(kUntouched);
+    return words;
+}
+
+// Expects the stored values at the front of words and kUntouched in every word behind them.
+void ExpectWords(const Words& words, const std::vector<uint16_t>& stored) {
+    ASSERT_LE(stored.size(), words.size());
+    for (size_t i = 0; i < words.size(); ++i) {
+        const uint16_t expected = i < stored.size() ? stored[i] : kUntouched;
+        EXPECT_EQ(words[i], expected) << "word " << i;
+    }
+}
+
+// Feeds bytes while no request is in flight: no verdict, nothing collected, nothing stored.
+void ExpectIgnored(CSerialAnswerAssembler& assembler, const Bytes& bytes) {
+    const size_t bufferedBefore = assembler.BufferedBytes();
+    Words words = UntouchedWords();
+    for (const uint8_t b : bytes) {
+        EXPECT_EQ(assembler.Feed(b, words).enVerdict, enAnswerVerdict::None);
+        EXPECT_EQ(assembler.BufferedBytes(), bufferedBefore);
+    }
+    ExpectWords(words, {});
+}
+
 tagFeedResult FeedAll(CSerialAnswerAssembler& assembler, const Bytes& bytes) {
-    tagFeedResult r{{enAnswerVerdict::None, 0}, 0, {}};
+    tagFeedResult r{{enAnswerVerdict::None, 0}, 0, UntouchedWords()};
     for (const uint8_t b : bytes) {
         // Counted before Feed, so it includes the byte that produced the verdict.
         ++r.bytesUsed;
@@ -119,6 +152,12 @@
         EXPECT_EQ(r.outcome.enVerdict, c.verdict);
         EXPECT_EQ(r.outcome.byResult, c.result);
         EXPECT_EQ(r.bytesUsed, c.bytesUsed);
+        // Only an accepted read stores registers, and every accepted read above carries read2. An
+        // exception to a read is Finished too, but with a result other than 0.
+        const bool acceptedRead = c.request.byFunCode == 3 &&
+                                  c.verdict == enAnswerVerdict::Finished && c.result == 0;
+        ExpectWords(r.words, acceptedRead ? std::vector<uint16_t>{0x0102, 0xFFFE}
+                                          : std::vector<uint16_t>{});
         // A failed answer leaves nothing buffered, so the next answer starts clean.
         if (c.verdict == enAnswerVerdict::Failed) {
             EXPECT_EQ(assembler.BufferedBytes(), 0u);
@@ -132,8 +171,27 @@
     const auto r = FeedAll(assembler, WithCrc({0x11, 0x03, 0x04, 0x01, 0x02, 0xFF, 0xFE}));
     ASSERT_EQ(r.outcome.enVerdict, enAnswerVerdict::Finished);
     // 0x01 0x02 on the wire becomes the word 0x0102: big-endian bytes turned into native words.
-    EXPECT_EQ(r.words[0], 0x0102);
-    EXPECT_EQ(r.words[1], 0xFFFE);
+    // The words behind the two requested registers stay as they were.
+    ExpectWords(r.words, {0x0102, 0xFFFE});
+}
+
+TEST(SerialAnswerAssemblerTest, AnswerInTwoPartsFinishesWithItsLastByte) {
+    const Bytes answer = WithCrc({0x11, 0x03, 0x04, 0x01, 0x02, 0xFF, 0xFE});
+    for (auto split = answer.begin() + 1; split != answer.end(); ++split) {
+        CSerialAnswerAssembler assembler;
+        assembler.Begin(Request(3, 0x100, 2));
+        const auto first = FeedAll(assembler, Bytes(answer.begin(), split));
+        SCOPED_TRACE(first.bytesUsed);
+        EXPECT_EQ(first.outcome.enVerdict, enAnswerVerdict::None);
+        // None alone would also fit an assembler that dropped the first part.
+        EXPECT_EQ(assembler.BufferedBytes(), first.bytesUsed);
+        ExpectWords(first.words, {});
+
+        const auto second = FeedAll(assembler, Bytes(split, answer.end()));
+        EXPECT_EQ(second.outcome.enVerdict, enAnswerVerdict::Finished);
+        EXPECT_EQ(first.bytesUsed + second.bytesUsed, answer.size());
+        ExpectWords(second.words, {0x0102, 0xFFFE});
+    }
 }
 
 TEST(SerialAnswerAssemblerTest, BytesAfterTheVerdictWaitForTheNextRequest) {
@@ -146,20 +204,26 @@
     assembler.Begin(Request(6, 0x100, 1, 7));
     const Bytes echo = WithCrc({0x11, 0x06, 0x01, 0x00, 0x00, 0x07});
     ASSERT_EQ(FeedAll(assembler, echo).outcome.enVerdict, enAnswerVerdict::Finished);
-    // After Finished no request is in flight, so the replayed echo gets no verdict.
-    for (const uint8_t b : echo)
-        EXPECT_EQ(assembler.Feed(b, words).enVerdict, enAnswerVerdict::None);
+    // After Finished no request is in flight, so the replayed echo is ignored. This is checked
+    // before the next Begin, which empties the buffer and would hide collected bytes.
+    ExpectIgnored(assembler, echo);
 
     assembler.Begin(Request(6, 0x100, 1, 7));
-    // Nothing from the replay is left over when the next request begins.
+    // Begin empties the buffer, whatever the finished answer left in it.
     EXPECT_EQ(assembler.BufferedBytes(), 0u);
     EXPECT_EQ(FeedAll(assembler, echo).outcome.enVerdict, enAnswerVerdict::Finished);
+
+    // A write echo stores no registers anyway, so a replayed read answer is tried as well.
+    assembler.Begin(Request(3, 0x100, 2));
+    const Bytes read = WithCrc({0x11, 0x03, 0x04, 0x01, 0x02, 0xFF, 0xFE});
+    ASSERT_EQ(FeedAll(assembler, read).outcome.enVerdict, enAnswerVerdict::Finished);
+    ExpectIgnored(assembler, read);
 }
 
 TEST(SerialAnswerAssemblerTest, EndlessAnswerNeverOverrunsTheBuffer) {
     CSerialAnswerAssembler assembler;
     assembler.Begin(Request(3, 0, 600)); // expects more than the buffer holds
-    std::array<uint16_t, kTaskDataWords> words{};
+    Words words = UntouchedWords();
     for (int i = 0; i < 5000; ++i) {
         // The slave address and function byte recur every 1024 bytes among 0xAA filler, so the
         // assembler keeps seeing what look like frame starts.
@@ -169,6 +233,15 @@
         // stays None.
         ASSERT_LE(assembler.BufferedBytes(), CSerialAnswerAssembler::kBufferSize);
     }
+    // No answer was accepted, so no register was stored.
+    ExpectWords(words, {});
+
+    // The next request is answered as if the endless answer had never come.
+    assembler.Begin(Request(3, 0x100, 2));
+    const auto r = FeedAll(assembler, WithCrc({0x11, 0x03, 0x04, 0x01, 0x02, 0xFF, 0xFE}));
+    EXPECT_EQ(r.outcome.enVerdict, enAnswerVerdict::Finished);
+    EXPECT_EQ(r.bytesUsed, 9u);
+    ExpectWords(r.words, {0x0102, 0xFFFE});
 }
 
 } // namespace
